While a finger drags the month strip, the title keeps naming the month the drag started from, even when the neighbour already fills most of the view. The user learns which month comes next only after letting go. While the strip is held, the title should name the month that letting go there without a flick would bring up, and fade back when the strip is dragged back. On release it should change again only if the carousel settles on a month other than the one it already names. Key, wheel and Today moves made without a drag should keep their title behaviour.

At present OnDrag does one visible thing. It passes the strip's new x through MonthPaging::ClampDrag and hands the result to SetContentX. The title is not involved, so it goes on naming the middle page's month however far the strip has travelled. The title only moves when MovePage runs, in the RIGHT, LEFT and TODAY cases, and for a drag that means after the release.

That is awkward because the decision is mostly made before the finger lifts. MonthPaging holds a threshold of 0.247 of the page width, which is 266.76 units on a page 1080 wide. Past that point a quiet release turns the month, but nothing on screen says so. The title is the natural place to say it, since it is the text that names the month.

Take a carousel on March 2024 whose strip is dragged from 0 to -300. Under the present lines the title says March for the whole drag. If the last movement is -2, the release calls MovePage with RIGHT, and only then does the title fade to April. With the new lines the fade to April starts in the OnDrag call that carries the strip past the threshold, and the release finds the title already correct.

If the finger instead drags back from -300 to -100 before letting go, the title should return to March while the strip is still held. The same comparison does that: April before the movement and March after it, so one more fade. The release then goes to CENTER and finds March already named, so the title is left alone.

To decide which month to name, I reuse MonthPaging::DirectionOnRelease with a movement of 0.0f. That keeps a single rule for where a month turns, so the title cannot disagree with the release about the position. I leave the real movement out on purpose. A swipe threshold of 5.511 units per frame is easily crossed and uncrossed in an ordinary drag, and a title that reacted to it would flicker.

The obvious alternative is to remember in a member what the title last showed. That adds state to the class which every path would have to keep in step. The month can be derived instead from the middle page's month and the strip's x, so TitleMonthAt computes it on demand. In OnDrag I call it before and after SetContentX, and only a difference between the two results reaches the title.

The release needs care, because MovePage now has to know what the title says. If it always called Setup with a transition, a drag past the threshold would ask for the fade to April twice, and the second request would probably cut into the first. TurnTitle therefore compares the named month with the wanted one and does nothing when they are equal. For a move made without a drag the two always differ for RIGHT and LEFT, so those titles still fade as they do now.

This has a consequence in OnEndDrag. It clears m_Dragging before calling MovePage, and MovePage would then believe that nobody holds the strip and that the title names the middle month. I move the assignment after the call. DirectionOnRelease is documented as giving a direction for the strip, with CENTER for a snap back, so I expect no Today callback to run in between and see the flag still raised.

The CENTER case needs a title change of its own, which it lacks today. Suppose the strip lies at -300 with April named and the finger flicks back at +8 units per frame. If the release rule answers CENTER, the strip returns to March, and without further work the title would stay on April. Calling TurnTitle with the middle month corrects that, and for a slide back that never passed the threshold it does nothing.

The strip's x is only a reliable guide while a finger holds it. During a slide the strip passes through the same positions, but the title was already set for the slide's goal. I therefore trust the position only when m_Dragging is true and m_IsMovingPage is false, and otherwise use 0, which stands for the middle month. A MovePage call that arrives during a running slide sets its title as before.

Two other places write the title without a fade: Setup, and the immediate branch of MovePage. If either runs while the strip is held past the threshold, naming the middle month would leave the title out of step with the strip, and a later release could then skip a change that is needed. Both go through TitleMonthAt as well. With no drag in progress the x is 0, and they pass the same year and month as today.

The Today move fits the same comparison. When today's month is the neighbour that a drag has already named, there is nothing left to fade. When it is further away, say October seen from March with April named, the months differ and the title fades to October. A carousel whose middle page still has month 0 names no neighbour during a drag, because adding a month to an unset date would produce a false title.

One limit remains. A finger trembling exactly around the threshold can make the title fade back and forth, since there is one boundary and no dead band. A dead band would need the remembered state I want to avoid, and the crossing does reflect what a quiet release would do at that moment. I accept it.

A test should start on a known month, drag past 266.76 units and expect the neighbour's number in the title while GetCurrentPageDate still gives the middle month. It should then drag back under the threshold and expect the first month again. Further cases are a drag in December, where the year must change too, a flick that sends a passed strip back to the centre, and a Setup call during a held drag. A plain MovePage to the right should still start the title's transition.

@@ -29,6 +29,43 @@
 namespace Ui = Talvorn::Ui;
 using Talvorn::Platform::DateTime;
 using Ui::Theme;
+
+namespace {
+
+// A month as the title names it.
+struct TitleMonth {
+    int year = 0;
+    int month = 0;
+
+    bool operator==(const TitleMonth&) const = default;
+};
+
+// The month the title names while the strip is held at stripX and the middle page shows `current`:
+// the one that comes into view when the finger lets go there without a flick. It follows from the
+// position alone, so nobody has to remember what the title was last given. A strip that is not held
+// counts as lying at 0.
+TitleMonth TitleMonthAt(TitleMonth current, float stripX, float pageWidth, float swipeThreshold) {
+    if (current.month == 0) {
+        return current; // the carousel has no month yet
+    }
+    const MovePageDir dir = MonthPaging::DirectionOnRelease(stripX, 0.0f, pageWidth, swipeThreshold);
+    if (dir == MovePageDir::RIGHT) {
+        MonthPaging::AddMonths(current.year, current.month, 1);
+    } else if (dir == MovePageDir::LEFT) {
+        MonthPaging::AddMonths(current.year, current.month, -1);
+    }
+    return current;
+}
+
+// Cross-fades the title from the month it names to another one. When both are the same the title is
+// left alone, so that a fade begun during a drag is not started again by the release.
+void TurnTitle(TitleDisp& title, const TitleMonth& named, const TitleMonth& wanted) {
+    if (wanted != named) {
+        title.Setup(wanted.year, wanted.month, true);
+    }
+}
+
+} // namespace
 
 void CalendarDisp::Build(std::shared_ptr<IMonthDataSource> source, float height) {
     m_Source = std::move(source);
@@ -77,7 +114,10 @@
     m = month;
     MonthPaging::AddMonths(y, m, 1);
     m_CalendarPages[2]->Setup(y, m);
-    m_TitleDisp->Setup(year, month, false);
+    // A strip held past the turning point keeps the title on the neighbour, now that of the new month.
+    const float heldX = m_Dragging && !m_IsMovingPage ? ContentX() : 0.0f;
+    const TitleMonth named = TitleMonthAt({year, month}, heldX, m_CalendarPageWidth, m_SwipeThreshold);
+    m_TitleDisp->Setup(named.year, named.month, false);
 }
 
 float CalendarDisp::ContentX() const {
@@ -106,6 +146,9 @@
     int year = 0;
     int month = 0;
     GetCurrentPageDate(year, month);
+    // The strip's x tells what the title names only while a finger holds the strip. In a slide the
+    // title already names the goal, wherever the strip is.
+    const bool held = m_Dragging && !m_IsMovingPage;
     if (immediate) {
         if (dir == MovePageDir::RIGHT) {
             RotateRight();
@@ -113,19 +156,26 @@
             RotateLeft();
         }
         GetCurrentPageDate(year, month);
-        m_TitleDisp->Setup(year, month, false);
-        return;
-    }
+        const TitleMonth settled = TitleMonthAt({year, month}, held ? ContentX() : 0.0f,
+                                                m_CalendarPageWidth, m_SwipeThreshold);
+        m_TitleDisp->Setup(settled.year, settled.month, false);
+        return;
+    }
+    const TitleMonth named = TitleMonthAt({year, month}, held ? ContentX() : 0.0f, m_CalendarPageWidth,
+                                          m_SwipeThreshold);
     switch (dir) {
     case MovePageDir::CENTER:
+        // A strip flicked back from beyond the turning point: the title named the neighbour and
+        // returns to the middle month.
+        TurnTitle(*m_TitleDisp, named, {year, month});
         Animate(0.0f);
         break;
     case MovePageDir::RIGHT:
         // From here year and month mean the new month. Going from March, the title says April at
-        // once, page 2 (April) slides in, and page 0 (February) is filled for May. RotateRight
-        // then orders them March, April, May.
+        // once (after a long enough drag it does so already), page 2 (April) slides in, and page 0
+        // (February) is filled for May. RotateRight then orders them March, April, May.
         MonthPaging::AddMonths(year, month, 1);
-        m_TitleDisp->Setup(year, month, true);
+        TurnTitle(*m_TitleDisp, named, {year, month});
         Animate(-m_CalendarPageWidth);
         PrepareRecycledPage(0, year, month, 1);
         break;
@@ -133,7 +183,7 @@
         // The mirror case: from March, page 0 (February) slides in while page 2 (April) is filled
         // for January.
         MonthPaging::AddMonths(year, month, -1);
-        m_TitleDisp->Setup(year, month, true);
+        TurnTitle(*m_TitleDisp, named, {year, month});
         Animate(m_CalendarPageWidth);
         PrepareRecycledPage(2, year, month, -1);
         break;
@@ -156,7 +206,7 @@
         // the jump is a single slide. From March to October, page 2 shows October, and
         // SetupNeighbours later turns the March page into September.
         m_CalendarPages[toward == MovePageDir::RIGHT ? 2 : 0]->Setup(today.Year(), today.Month());
-        m_TitleDisp->Setup(today.Year(), today.Month(), true);
+        TurnTitle(*m_TitleDisp, named, {today.Year(), today.Month()});
         Animate(toward == MovePageDir::RIGHT ? -m_CalendarPageWidth : m_CalendarPageWidth);
         break;
     }
@@ -312,7 +362,17 @@
     if (m_PauseDragging || m_IsMovingPage || !m_Dragging) {
         return;
     }
+    int year = 0;
+    int month = 0;
+    GetCurrentPageDate(year, month);
+    const TitleMonth before =
+        TitleMonthAt({year, month}, ContentX(), m_CalendarPageWidth, m_SwipeThreshold);
     SetContentX(MonthPaging::ClampDrag(m_DragStartX, ContentX() + move, m_CalendarPageWidth));
+    // The title turns when the strip passes the point from which a release turns the page, and turns
+    // back when the strip returns.
+    const TitleMonth after =
+        TitleMonthAt({year, month}, ContentX(), m_CalendarPageWidth, m_SwipeThreshold);
+    TurnTitle(*m_TitleDisp, before, after);
 }
 
 void CalendarDisp::OnEndDrag(const Engine::PointerEventData& event) {
@@ -335,9 +395,11 @@
     if (!m_Dragging) {
         return;
     }
-    m_Dragging = false;
     // Where the strip lies and how fast it was moving decide together; CENTER slides it back to 0.
     MovePage(MonthPaging::DirectionOnRelease(ContentX(), v, m_CalendarPageWidth, m_SwipeThreshold), false);
+    // Lowered only now: MovePage needs to know that the strip was held, since the title may already
+    // name the neighbour.
+    m_Dragging = false;
 }
 
 void CalendarDisp::OnScroll(const Engine::PointerEventData& event, Engine::Vector2 scrollDelta) {
